The once-a-frame window idle is harder to follow than its work requires. The confirm chain, the window idle walk and the cursor step each search or walk a list and act on the result in the same loop, with early exits in the middle. The front-window notices repeat the same check-then-send line, and the slow-hook report repeats its hex formatting. Since hooks called here may destroy windows and elements, the exit rules must be easy to check. Please simplify these steps and remove the repetition. Behaviour must stay exactly as it is, including message order and the cursor chosen.

This code runs on every frame and calls hooks that may destroy windows or elements, so the part that matters most to a reader is when each step stops. At present that is spread out. Confirm, IdleWindows and Cursor each combine a walk over a list with the action for the item found, and the exits sit inside the loops. Notice and ReportSlow are shorter, but each writes the same small sequence twice. I want the stopping rules to stand out without changing any of them.

Confirm walks dlg->elements, tests for both ZK_ELEM_DEFAULT and ZK_ELEM_ENABLED, and calls ZK_WIND_HIT_ELEMENT from inside the loop. It is safe only because return true follows the call directly, and the comment has to explain that. If the search is a function of its own, DefaultElement, the loop has already ended when the hit goes out. No iterator is then alive during the call, so nobody can later add a statement that continues the walk over a list that has changed.

The flag test names the pair of flags twice in one condition. In DefaultElement I put the pair in a local constant, declared with auto so that the comparison keeps the types it has now. Take a dialog whose first element is enabled but not default, and whose second has both flags and index 1. The present loop skips the first, hits index 1 and answers true. The new code gets the second element from DefaultElement, hits index 1 and answers true as well.

A dialog without an enabled default element needs the same care. Today the loop runs out and Confirm answers false without touching gCLOSEALL on that path. With the new code DefaultElement answers null and Confirm answers false at once, again leaving gCLOSEALL alone. It would be tempting to end the confirm chain there, but that would be a different behaviour and does not belong in a refactor.

In Notice, the lines for the old and the new window differ only in the window and the message. Both test windowMessages, then ZK_WIND_EXISTS, then call _ZK_WIND_CALL with 0 and two null pointers. I move the existence check and the call into SendNotice and leave the windowMessages test in Notice, because that flag belongs to the kind of front window being reported and not to a single message.

The order inside Notice has to stay: the old window's message, then the store into *seen, then the application hook, then the new window's message. The local variable old can go, because its only use is before *seen is overwritten. Suppose *seen holds a window that is already destroyed and now is a live one, with windowMessages true. Both versions send nothing to the old window, store the new one, call the application hook and send ZK_WMSG_FRONT, provided the new window still exists at that moment.

The comment above Notice says that the new window is stored before the hooks run. That is not quite right even today, because the ZK_WMSG_NOT_FRONT message reaches the old window's hook before the store. As I am rewording this comment anyway to move the existence check to SendNotice, I make it say that the store comes before the application hook. Moving the store itself earlier would match the old wording, but it would change what a nested pass sees, so I leave the code order alone.

ReportSlow converts a 32-bit value into part and appends it to text, once for the high half of the address and once for the low half. A local lambda can do both. I capture text by reference instead of passing a u8 pointer to a free function, because STR_ADD then still receives the actual array of 64 bytes, however it is declared. The helper also has no use outside this one report, so keeping it local is the better fit.

For a hook at address 0x00007F12A0B4C8D0, the present lines append the text of 0x00007F12 and then the text of 0xA0B4C8D0. The lambda is called with the same two values in the same order, so the report text is the same. Where an address has only four bytes, the sizeof test still skips the high half and one call remains. Each call has its own part buffer, which changes nothing, since part is filled again before each append today.

IdleWindows is the most involved case, because an element loop sits inside the window loop and the two have different exits. When an element's idle destroys the window, the whole function returns. When it only removes the saved next element, break leaves the inner loop and the window still gets ZK_WMSG_IDLE. Telling that return and that break apart takes careful reading. IdleElements turns the difference into its answer: false means that the window has gone, and true means that its own idle message may follow.

Consider elements A, B and C, where A's idle message removes B. Today en is B, InList answers false, the loop breaks, and the window hook is called without C having had its message. In IdleElements the same check breaks out, the function answers true, and the window hook runs next. If A's message destroys the window instead, IdleElements answers false and IdleWindows returns, so neither version reads w again. I could also extract the timing of the window's own message, but that part is already a straight sequence, so I leave it in place.

Cursor has the same shape as Confirm. It looks for a view, asks its hook for the cursor and returns from inside the loop, with a separate CU_SET(0) after the loop. CursorView now does only the search, and Cursor has a single CU_SET with 0 as the starting value. The mouse position is read once before the search and used both for the hit test and for the local point. Today it is read again for each candidate view, but this all happens on the main thread, so the values are probably always equal.

The rectangle test changes from rejecting points outside to accepting points inside, so I check the edges. With a content rectangle of left 100, top 50, right 300 and bottom 200, a mouse at h 300, v 120 is skipped today because m.h >= c.right holds. In the new test m.h < c.right is false, so the view is skipped too. At h 299 both versions take the view. A view without a window or hook, or one that is not visible, is still passed over, and the search goes on below it.

Nothing outside this file has to change, because the new functions are local to it and _ZK_WIND_IDLE_ALL, which several tests call directly, keeps its signature. Tests for this code should pin the exits: an element idle that destroys its window, one that removes the next element while the window hook still gets its message, a dialog with no enabled default element, an application hook that closes the new front window, and a mouse exactly on a right or bottom edge. Each of these should give the same result before and after the change.

@@ -57,6 +57,14 @@
   ap.blinkPhase ^= 1;
 }
 
+// The dialog's first element that is both default and enabled, null when there is none.
+ZKELEMENT* DefaultElement(ZKWIND* dlg) {
+  constexpr auto kWanted = ZK_ELEM_DEFAULT | ZK_ELEM_ENABLED;
+  for (ZKELEMENT* e = dlg->elements; e; e = e->next)
+    if ((e->flags & kWanted) == kWanted) return e;
+  return nullptr;
+}
+
 // One dialog a pass is confirmed while the chain runs; 1 ends the pass.
 bool Confirm() {
   if (!gCLOSEALL) return false;
@@ -65,25 +73,27 @@
     gCLOSEALL = 0;
     return false;
   }
-  for (ZKELEMENT* e = dlg->elements; e; e = e->next)
-    if ((e->flags & (ZK_ELEM_DEFAULT | ZK_ELEM_ENABLED)) == (ZK_ELEM_DEFAULT | ZK_ELEM_ENABLED)) {
-      // Returns straight after the hit, because the element list may not survive it.
-      ZK_WIND_HIT_ELEMENT(dlg, i16(e->index));
-      return true;
-    }
-  return false;
-}
-
-// The new front window is stored before the hooks run, so a nested pass does not report the same
-// change again. Both windows are checked just before their message: the old one may be long gone,
-// and the application hook may have closed the new one.
+  ZKELEMENT* button = DefaultElement(dlg);
+  if (!button) return false;
+  // Neither the dialog nor the button is read after the hit, because they may not survive it.
+  ZK_WIND_HIT_ELEMENT(dlg, i16(button->index));
+  return true;
+}
+
+// The window is checked just before its message: the old front window may be long gone, and the
+// application hook may have closed the new one.
+void SendNotice(ZKWIND* w, i16 message) {
+  if (ZK_WIND_EXISTS(w)) _ZK_WIND_CALL(w, message, 0, nullptr, nullptr);
+}
+
+// The new front window is stored before the application hook runs, so a nested pass from there on
+// does not report the same change again.
 void Notice(ZKWIND* now, ZKWIND** seen, u16 appMessage, bool windowMessages) {
   if (now == *seen) return;
-  ZKWIND* old = *seen;
-  if (windowMessages && ZK_WIND_EXISTS(old)) _ZK_WIND_CALL(old, ZK_WMSG_NOT_FRONT, 0, nullptr, nullptr);
+  if (windowMessages) SendNotice(*seen, ZK_WMSG_NOT_FRONT);
   *seen = now;
   ZK_CORE_APP_HOOK(appMessage, reinterpret_cast<uintptr_t>(now));
-  if (windowMessages && ZK_WIND_EXISTS(now)) _ZK_WIND_CALL(now, ZK_WMSG_FRONT, 0, nullptr, nullptr);
+  if (windowMessages) SendNotice(now, ZK_WMSG_FRONT);
 }
 
 void FrontNotices() {
@@ -97,15 +107,15 @@
 void ReportSlow(ZKWIND* w, u32 ticks) {
   u8 text[64] = {0};
   const uintptr_t address = reinterpret_cast<uintptr_t>(w->hook);
-  u8 part[16];
+  const auto addHex = [&text](u32 value) {
+    u8 part[16];
+    HEX_LONG2STRING_UPPER(value, part);
+    STR_ADD(text, part);
+  };
   // The hex routine takes 32 bits, so a 64-bit address is written as its high half, then its low
   // half.
-  if (sizeof address > 4) {
-    HEX_LONG2STRING_UPPER(u32(u64(address) >> 32), part);
-    STR_ADD(text, part);
-  }
-  HEX_LONG2STRING_UPPER(u32(address), part);
-  STR_ADD(text, part);
+  if (sizeof address > 4) addHex(u32(u64(address) >> 32));
+  addHex(u32(address));
   STR_ADD(text, PStr(" kEVT_IDLE"));
   ZK_CORE_ERROR(PStr("Hook took long _ZK_WIND_IDLE_ALL"), i32(ticks), text);
 }
@@ -117,20 +127,26 @@
   return false;
 }
 
+// Sends the window's elements their idle message; false when the window has gone.
+bool IdleElements(ZKWIND* w) {
+  for (ZKELEMENT* e = w->elements; e;) {
+    ZKELEMENT* next = e->next;
+    _ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_IDLE, 0, 0);
+    // An element's idle may kill its window or other elements.
+    if (!ZK_WIND_EXISTS(w)) return false;
+    // When the next element has gone, the rest of this window's elements wait for the next
+    // pass, but the window still gets its own idle message.
+    if (next && !InList(w, next)) break;
+    e = next;
+  }
+  return true;
+}
+
 void IdleWindows() {
   for (ZKWIND* w = gWINDLIST; w;) {
     ZKWIND* next = w->next;
     if ((w->flags & ZK_WIND_BUILT) && w->view && w->view->window) {
-      for (ZKELEMENT* e = w->elements; e;) {
-        ZKELEMENT* en = e->next;
-        _ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_IDLE, 0, 0);
-        // An element's idle may kill its window or other elements.
-        if (!ZK_WIND_EXISTS(w)) return;
-        // When the next element has gone, the rest of this window's elements wait for the next
-        // pass, but the window still gets its own idle message.
-        if (en && !InList(w, en)) break;
-        e = en;
-      }
+      if (!IdleElements(w)) return;
       const u32 start = PLAT_CLOCK_TICKS();
       const u32 answer = _ZK_WIND_CALL(w, ZK_WMSG_IDLE, 0, nullptr, nullptr);
       const u32 took = PLAT_CLOCK_TICKS() - start;
@@ -147,25 +163,30 @@
   }
 }
 
+// The topmost view at the point that can be asked for a cursor, null when there is none.
+ZK_VIEW* CursorView(Point m) {
+  for (u16 i = 0; ZK_VIEW* v = ZK_VIEW_WALK_TOP_DOWN(i, 1); ++i) {
+    // A view skipped here does not block the ones below it from setting the cursor.
+    if (!v->window || !ZK_VIEW_IS_VISIBLE(v) || !v->hook) continue;
+    const CV_RECT c = PLAT_WIN_CONTENT(v->window);
+    // The right and bottom edges are outside, so a point on the border of two touching views
+    // belongs to one of them only.
+    if (m.h >= c.left && m.h < c.right && m.v >= c.top && m.v < c.bottom) return v;
+  }
+  return nullptr;
+}
+
 void Cursor() {
   if (!ap.foreground) return;
   // No drag runs while the drag layer is not there.
-  for (u16 i = 0;; ++i) {
-    ZK_VIEW* v = ZK_VIEW_WALK_TOP_DOWN(i, 1);
-    if (!v) break;
-    // A view skipped here does not block the ones below it from setting the cursor.
-    if (!v->window || !ZK_VIEW_IS_VISIBLE(v) || !v->hook) continue;
-    const CV_RECT c = PLAT_WIN_CONTENT(v->window);
-    const Point m = ap.mouseLocation;
-    // The right and bottom edges are outside, so a point on the border of two touching views
-    // belongs to one of them only.
-    if (m.h < c.left || m.h >= c.right || m.v < c.top || m.v >= c.bottom) continue;
+  const Point m = ap.mouseLocation;
+  u16 cursor = 0;
+  if (ZK_VIEW* v = CursorView(m)) {
     Point local{};
     ZK_VIEW_GLOBAL_TO_LOCAL_POINT(v, m, &local);
-    CU_SET(u16(v->hook(v, ZK_VIEW_MSG_CURSOR, reinterpret_cast<uintptr_t>(&local), v->owner)));
-    return;
-  }
-  CU_SET(0);
+    cursor = u16(v->hook(v, ZK_VIEW_MSG_CURSOR, reinterpret_cast<uintptr_t>(&local), v->owner));
+  }
+  CU_SET(cursor);
 }
 
 }  // namespace
